Loading Flash's settings accepts whatever integer is stored as the unit ID, even 0 or 300, which no drive answers to. The same number is refused when it is checked as user input. A stored unit ID outside 1 to 247 should leave the default in place and be reported among the load problems, so that the user learns of it before trying to talk to a drive. The next save then writes the default.

LoadFlashSettings passes the stored "UnitID" to ReadInto, which assigns any value the reader finds and reports only exceptions. FindInteger throws for a value of the other kind, so a unit ID stored as a string is handled. An integer of the right kind but outside the usable range is not: it goes straight into settings.UnitId and adds nothing to problems. CheckedUnitId already defines the range, 1 to 247, and both the command line and Unit2.cpp call it, but the load does not.

I want the load to apply that same function, so that the range and its wording stay in one place. Clamping 300 to 247 would be worse, because it would silently address a different drive. Throwing would end the load, although a bad value is meant to become a problem text. Refusing the value and keeping the default treats it the same way as a value of the wrong kind.

The check goes into a second helper, ReadCheckedInto, beside ReadInto. It reads into an empty std::optional through ReadInto, so the lookup stays inside the existing try block and a value of the wrong kind is still reported exactly once with the store's own text. If the optional stays empty, the helper returns and the field keeps what it holds. Otherwise the check decides: a value that passes is assigned, and a refused one adds its reason to problems. I append a short sentence saying that the stored value is ignored, because the bare reason reads as if the user had just typed the number. A check parameter on ReadInto itself would force the other fields to pass a check that accepts everything. I know of no range for ComPort or BaudRate, so I leave their reads alone.

With "UnitID" stored as the integer 300, the load today returns UnitId 300 and adds no problem for it. Afterwards it returns the default, 1, and problems gains "Unit ID 300 is not between 1 and 247. The stored value is ignored." A stored 247 gives 247 both before and after, with no problem text. The opening comment of the file says that loading overlays each value it finds, which would no longer be true, so it has to mention the exception.

One consequence reaches the store: saving the loaded settings now writes 1 over the unusable number, whereas today the number is written back. That seems right to me, since the user has been told and no drive could answer to the old value. A test should pin down 0 and 248 as refused with one problem each, 1 and 247 as taken without one, a missing value as a silent default, and a string value as a single problem. It should also check that values read after a refused unit ID, such as the baud rate, still arrive.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves Flash's settings in the machine-wide store, opening the key with creation
  * allowed and closing it before returning. Loading starts from the struct's defaults and overlays
- * each value it finds. A value of the wrong kind becomes a problem text instead of ending the
- * load. Saving writes the five written values in one call and leaves the key file and expert code
- * alone.
+ * each usable value it finds. A value of the wrong kind, or a unit ID that no drive answers to,
+ * becomes a problem text instead of ending the load, and its default stays. Saving writes the
+ * five written values in one call and leaves the key file and expert code alone.
  */
 #include "flash/run/FlashSettings.h"
 
@@ -27,6 +27,21 @@
     } catch (const std::exception& error) {
         problems.push_back(error.what());
     }
+}
+
+// Reads one value as ReadInto does, but takes it only when `check` accepts it; a refused value is
+// noted with the check's reason and the field keeps what it holds.
+template <typename Field, typename Reader, typename Check>
+void ReadCheckedInto(Field& field, Reader read, Check check, std::vector<std::string>& problems) {
+    // Stays empty when the value is missing or of the other kind; ReadInto has noted the latter.
+    std::optional<Field> stored;
+    ReadInto(stored, read, problems);
+    if (!stored)
+        return;
+    if (const txt::Refusable<Field> checked = check(*stored))
+        field = *checked;
+    else
+        problems.push_back(checked.Why().reason + " The stored value is ignored.");
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
         return [&registry, name] { return registry.FindString(name); };
     };
     ReadInto(settings.ComPort, integer("ComPort"), problems);
-    ReadInto(settings.UnitId, integer("UnitID"), problems);
+    // The store can hold any integer, so the unit ID passes the same check as an entered one.
+    ReadCheckedInto(settings.UnitId, integer("UnitID"), CheckedUnitId, problems);
     ReadInto(settings.BaudRate, integer("Baudrate"), problems);
     ReadInto(settings.FileName, text("FileName"), problems);
     ReadInto(settings.Path, text("Path"), problems);
